Each run of the generate benchmark rebuilds its database and both variants before it can time anything, even when I only want to repeat the balance queries at the same size. The files from the previous run are still in the benchmark folder, yet they are deleted and made again.

I'd like to set INCASSI_BENCH_REUSE=1 to work on those files when they match the requested venues, years, reference day and schema version. Otherwise they should be generated as now. A run that reuses them must not report a generation time. It's fine to leave a small extra file in the folder.

The Basi constructor does all the preparation for this benchmark. It fills in the generation parameters, builds the covering-index database, and then calls Variante for "semplice" and "senza". Nothing in it checks what is already on disk, so a second run with the same settings repeats the whole preparation. When I am comparing the balance queries, that preparation is a pure wait, because neither the data nor the indexes have changed between the two runs.

The files themselves are easy to reuse, but their names are not enough to recognise them. A name carries the variant and says nothing about how many venues or years the file holds. If I checked only that the files exist, a run asking for 2000 venues could silently time a database of 200. Worse, a run interrupted between the two Variante calls leaves a finished "coperto" next to a missing or stale "senza". I therefore need a record of what the files were made from, and it has to appear only once all three are ready.

I keep that record in a small text file beside the databases. It holds the venues, the years, the reference day kOggi and kVersioneSchema. The constructor removes it before generating and writes it after the last variant, so a run that stops or throws halfway leaves no record and the next run generates again. I considered putting the size into the database names instead. That would leave one set of large files behind for each size tried, and it still would not tell a complete set from a partial one. Storing the record inside the database would alter the very files being measured.

Reuse has to be requested. The record cannot notice a change in the generator's own code, so reusing by default could hide exactly the change somebody wants to measure. The header comment says to run once without the variable after such a change. The record is written whether or not the variable is set, so an ordinary run already prepares the files for a later run that sets it. The variable is read through bench::Env, the integer reader that also supplies the venue and year counts, so 0 or a value that is not a number means no reuse.

BM_Generate needs its own treatment. With reused files the summary keeps its default values, so riepilogo.secondi is 0 and righe_al_s would be 0 divided by 0. I could save the old summary in the record and report it, but that would present an old timing as a fresh one. Skipping with SkipWithError is more honest: the benchmark shows a message in place of a time, and the early return is allowed once that call has been made. The balance benchmarks only need the files to exist, so I expect them to need no change.

Take a first run with 200 venues and 10 years, followed by a second one with INCASSI_BENCH_REUSE=1. Today the variable means nothing, and the second run generates everything again. With the new check, the record reads "locali 200, anni 10, oggi 2026-03-04, schema 6", it equals the text built for the second run, and the constructor returns at once with riusate true. If the second run asks for 20 venues instead, the expected text starts with "locali 20, anni 10", the comparison fails, and the files are generated at the new size.

A few failures remain, and they all fall back to generating. If a temporary-folder cleaner has deleted one of the three databases, the existence check refuses the set. This matters because OpenSqlite creates a missing file, and the query would then run against an empty database. If the record cannot be written, or is written only in part, the next comparison fails.

This is a benchmark program, so I would check it by hand at a small size. A plain run should leave the record behind, and a run with the variable should skip BM_Generate and still time the balances. Changing the years, or deleting one variant, should bring the generation back.

@@ -4,7 +4,11 @@
 //   build/bin/generate_bench [--benchmark_filter=...]
 // Size and place through the environment: INCASSI_BENCH_VENUES (200),
 // INCASSI_BENCH_YEARS (10), INCASSI_BENCH_DIR (the system's temporary folder).
-// The database is generated once per run; the two variants are copies of it.
+// The database is generated at most once per run; the two variants are copies
+// of it. With INCASSI_BENCH_REUSE=1 the three files an earlier run left in that
+// folder are used again when they match in venues, years, day and schema
+// version, and BM_Generate is skipped; after a change to the generator, run
+// once without it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +43,40 @@
 
 const QDate kOggi(2026, 3, 4);
 
-// Generates the database once and prepares its two variants.
+// The file that records what the three databases were generated from; it is
+// there only when all of them are complete.
+QString FileMisura() {
+    return QDir(bench::Cartella()).filePath(QStringLiteral("incassi-generate.txt"));
+}
+
+QByteArray Misura() {
+    return QStringLiteral("locali %1, anni %2, oggi %3, schema %4")
+        .arg(bench::Locali())
+        .arg(bench::Anni())
+        .arg(kOggi.toString(Qt::ISODate))
+        .arg(kVersioneSchema)
+        .toUtf8();
+}
+
+// Whether this run may, and can, use the databases of an earlier one.
+bool Riusabili() {
+    if (bench::Env("INCASSI_BENCH_REUSE", 0) == 0) return false;
+    for (const char* variante : {"coperto", "semplice", "senza"})
+        if (!QFile::exists(File(variante))) return false;
+    QFile f(FileMisura());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == Misura();
+}
+
+// Generates the database once and prepares its two variants, or takes the
+// files of an earlier run as they are.
 struct Basi {
     RiepilogoGenerazione riepilogo;
     qint64 byte = 0;
+    bool riusate = false;  // nothing generated: riepilogo and byte say nothing
     Basi() {
+        riusate = Riusabili();
+        if (riusate) return;
+        QFile::remove(FileMisura());
         ParametriGenerazione p;
         p.locali = bench::Locali();
         p.anni = bench::Anni();
@@ -61,6 +94,8 @@
                  {"DROP INDEX NoteRighe_saldo",
                   "CREATE INDEX NoteRighe_semplice ON NoteRighe (CodConto, CodLocale, Data)"});
         Variante(base, "senza", {"DROP INDEX NoteRighe_saldo"});
+        QFile misura(FileMisura());
+        if (misura.open(QIODevice::WriteOnly)) misura.write(Misura());
     }
     static void Variante(const QString& base, const char* nome, const QStringList& sql) {
         const QString f = File(nome);
@@ -78,6 +113,10 @@
 }
 
 void BM_Generate(benchmark::State& state) {
+    if (Dati().riusate) {
+        state.SkipWithError("database di un'esecuzione precedente: nessuna generazione");
+        return;
+    }
     for (auto _ : state) {
         const Basi& b = Dati();
         state.SetIterationTime(b.riepilogo.secondi);
